QuantiseMedianCut accepts any maxColours, but its palette indices are uint8_t. A limit above 256 can therefore give wrapped indices that point at the wrong entry, and a limit below 1 still returns one entry. Reusing the pixel vector as the palette output also gives an index of the wrong length without any error.

Limits outside 1 to 256 should fail with an error that names the value and the bound. Sharing that vector should give correct results, and a pixel colour without a palette entry should be reported. A failed call should leave both outputs as they were. Valid calls should give the same results as today.

The root problem is that QuantiseMedianCut has no way to say that something is wrong. It takes maxColours as a plain int and stores each box number with `uint8_t(i)`, without checking that the number fits. When an argument doesn't suit that representation, the caller gets a palette and an index that look normal but do not belong together.

The upper bound is the worst case. Take 300 distinct colours and maxColours 300, and suppose the splitting ends with 300 boxes. The palette then gets 300 entries, but box 256 is stored in lookup as 0 and box 299 as 43. Pixels in those boxes are drawn with the colours of entries 0 and 43. With the check in place, the same call stops before the histogram is built, and the message says that maxColours is 300 while a palette index can address at most 256 colours.

The lower bound is milder but still wrong. The boxes vector starts with one Box, so maxColours 0 or -5 still yields a palette with at least one entry, which is more than the caller allowed. I could clamp such values to 1, but that would hide a miscalculated limit in the caller. A limit of 0 now gives an error saying that a palette needs at least 1 colour.

I check the argument itself and not the number of boxes that comes out. Checking the final box count would let maxColours 300 pass for a picture with few colours and fail for one with many, so a bad limit would surface only with certain artwork. A check on the argument behaves the same for every picture. The one use I know of, in Writers.cpp, passes 256, which is exactly the largest accepted value and fills the range 0 to 255 of a uint8_t.

The second problem is less obvious. The parameters px and palette have the same vector type, so a caller who no longer needs the pixels can pass one vector for both. Today `palette.clear()` empties the input before the index loop reads it. If three pixels all have the colour red, there is one box, the shared vector holds one entry after the palette is filled, and `index.resize(px.size())` gives one index instead of three. Nothing signals the loss.

I could reject that call by comparing the two addresses, but it is a reasonable thing to ask for and costs little to support. Building the palette and the index in local vectors and moving them into the parameters at the very end means px is read completely before anything overwrites it. For the three red pixels, the index then has three entries, all 0, and the palette has one.

The same ordering settles what a failed call leaves behind. At present the palette is already cleared when lookup and index are still being filled, so a failed allocation there loses the caller's old palette. With local vectors, everything that can throw happens before the two assignments, and moving vectors with the default allocator does not throw. The caller therefore either gets both new results or keeps both old ones. The price is a fresh allocation on each call instead of reusing the capacity of the outputs, which seems acceptable for a picture-generating tool.

The index loop also uses `lookup[...]`, and operator[] on a std::map inserts a zero when the key is missing. A pixel whose colour has no box would silently be assigned to entry 0. With separate vectors this should not happen, because lookup is filled from the boxes that came from the same histogram. When the vectors are shared today, however, an averaged palette colour can be missing from lookup, and the inserted zero hides it. I want a lookup that uses find and throws std::logic_error with the pixel number and its colour, so a later mistake in the splitting shows itself at once.

That message needs a readable colour, so I format the packed value as six hex digits after a #. The packing expression is currently written out twice, once for the histogram and once for the index. If the two ever differed, every lookup could miss, so I move it into a single Pack function that both places use. It computes the same 0xRRGGBB value and still ignores alpha, so pixels that differ only in coverage continue to share an entry.

I use std::invalid_argument for the bad limit, because that is the caller's mistake, and std::logic_error for the missing colour, because that would be a mistake in this code. Returning a status is not an option, since the function returns void and its declaration has to stay as it is. It still has to be checked how the generator handles exceptions at its top level; without a handler, the process would simply terminate, which is still better than writing a picture with wrong colours.

A test should pin down both edges: 1 and 256 are accepted, while 0, -1 and 257 throw std::invalid_argument with the value in the message. It should fill palette and index beforehand and confirm that they are unchanged after the throw. Another case should pass one vector as both px and palette and compare the result with a call that uses separate vectors, including the length of the index. Empty input with a valid limit is worth a case too, because it still goes through the single initial box and must give one palette entry and an empty index.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -15,6 +17,18 @@
 
 // ch 0, 1 and 2 pick red, green and blue out of the packed 0xRRGGBB.
 int Channel(uint32_t c, int ch) { return (c >> (16 - 8 * ch)) & 255; }
+
+// Packs a pixel's colour as 0xRRGGBB and leaves its alpha out.
+uint32_t Pack(const Pixel& p) {
+  return (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b;
+}
+
+// Writes a packed colour as #rrggbb for error messages.
+std::string HexColour(uint32_t c) {
+  std::string s = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789abcdef"[(c >> shift) & 15];
+  return s;
+}
 
 // Channel with the widest range and that range.
 std::pair<int, int> WidestChannel(const Box& b) {
@@ -59,6 +73,29 @@
   out = std::move(hi);
 }
 
+// Palette indices are uint8_t, so a larger palette could not be addressed.
+constexpr int kMaxPaletteSize = 256;
+
+// Throws unless maxColours is a palette size that the indices can address.
+void CheckMaxColours(int maxColours) {
+  const std::string given = "QuantiseMedianCut: maxColours is " + std::to_string(maxColours);
+  if (maxColours < 1)
+    throw std::invalid_argument(given + ", but a palette needs at least 1 colour");
+  if (maxColours > kMaxPaletteSize)
+    throw std::invalid_argument(given + ", but a palette index can address at most " +
+                                std::to_string(kMaxPaletteSize) + " colours");
+}
+
+// Palette index for the colour of pixel number i. A missing colour means that the boxes do not
+// cover the histogram, which is a bug here and must not pass as index 0.
+uint8_t FindIndex(const std::map<uint32_t, uint8_t>& lookup, const Pixel& p, size_t i) {
+  auto it = lookup.find(Pack(p));
+  if (it == lookup.end())
+    throw std::logic_error("QuantiseMedianCut: pixel " + std::to_string(i) + " has colour " +
+                           HexColour(Pack(p)) + ", which has no palette entry");
+  return it->second;
+}
+
 Pixel Average(const Box& b) {
   uint64_t s[3] = {0, 0, 0}, n = 0;
   for (size_t i = 0; i < b.colours.size(); ++i) {
@@ -73,11 +110,14 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when maxColours is outside 1 to kMaxPaletteSize. When anything
+// throws, palette and index keep their old contents.
 void QuantiseMedianCut(const std::vector<Pixel>& px, int maxColours, std::vector<Pixel>& palette,
                        std::vector<uint8_t>& index) {
+  CheckMaxColours(maxColours);
   std::map<uint32_t, uint32_t> histogram;
   // Alpha is ignored, so pixels that differ only in coverage share one entry.
-  for (const Pixel& p : px) ++histogram[(uint32_t(p.r) << 16) | (p.g << 8) | p.b];
+  for (const Pixel& p : px) ++histogram[Pack(p)];
   std::vector<Box> boxes(1);
   for (auto& [c, n] : histogram) boxes[0].colours.push_back(c), boxes[0].counts.push_back(n);
   // Each pass splits the box with the widest channel range. Boxes with one colour are never split,
@@ -94,16 +134,21 @@
     Split(boxes[pick], hi);
     boxes.push_back(std::move(hi));
   }
-  palette.clear();
+  // The results are built in local vectors and handed over last. A failure then leaves the
+  // caller's vectors alone, and px may be the same vector as palette.
+  std::vector<Pixel> newPalette;
+  newPalette.reserve(boxes.size());
   std::map<uint32_t, uint8_t> lookup;
   for (size_t i = 0; i < boxes.size(); ++i) {
-    palette.push_back(Average(boxes[i]));
-    // Every distinct colour maps to its box, so each pixel's colour is found below.
+    newPalette.push_back(Average(boxes[i]));
+    // Every distinct colour maps to its box, so each pixel's colour is found below. The check of
+    // maxColours keeps i within a uint8_t.
     for (uint32_t c : boxes[i].colours) lookup[c] = uint8_t(i);
   }
-  index.resize(px.size());
-  for (size_t i = 0; i < px.size(); ++i)
-    index[i] = lookup[(uint32_t(px[i].r) << 16) | (px[i].g << 8) | px[i].b];
+  std::vector<uint8_t> newIndex(px.size());
+  for (size_t i = 0; i < px.size(); ++i) newIndex[i] = FindIndex(lookup, px[i], i);
+  palette = std::move(newPalette);
+  index = std::move(newIndex);
 }
 
 }  // namespace art
